When a client's certificate fails verification during the handshake, the stream's error text gives only the library's general verification failure. An operator cannot tell an expired certificate from one signed by the wrong CA, or whose certificate it was.

Please have the handshake's error text also give the reason that verification failed and the subject of the certificate at fault. For an expired or not yet valid certificate it should give the relevant date, and when an issuer is at fault, the client too. Which clients are accepted must not change.

With a client CA configured, Load calls SSL_CTX_set_verify with SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT and passes nullptr as the callback. OpenSSL then verifies the client's chain alone and stops the handshake when the chain is bad. Handshake sees a result other than 1 and returns Classify(result), so error() holds whatever that mapping takes from the library. For a refused certificate this is most likely the single queue entry "certificate verify failed", which is the same for every cause.

That is too little for the operator. An expired certificate needs renewing, a certificate from a foreign CA means a wrong file on the client or in TlsClientCA, and a certificate that is not yet valid usually points at a clock. OpenSSL knows which of these it found, and it knows the certificate, but nothing here asks for either. The server's caller switches on the Step that Handshake returns, so error() is the natural place for the detail and no caller has to change.

The smallest answer would be to call SSL_get_verify_result after the failure and append its text. That gives the reason but not the certificate. I would then want SSL_get1_peer_certificate for the subject, but as far as I know the server side stores the peer's certificate only after verification has passed, so after a refusal it returns null. With many clients behind one listener, a reason without a name solves only half of the problem.

The verify callback is the point where both facts exist together. The X509_STORE_CTX it receives carries the error code, the depth, the certificate under examination and the client's own certificate. I therefore replace the nullptr with NoteRefusal. It returns the value it was given on every path, so the decision stays with the library and the set of accepted clients is the same as with no callback. It returns at once when that value is nonzero, so a successful verification costs almost nothing extra.

The callback needs somewhere to write. The SSL object is reachable from the store context through SSL_get_ex_data_X509_STORE_CTX_idx, and an SSL has an application data slot. I could point that slot at error_ for the stream's whole life, but then the mapping would have to merge an old text with a new one, and a later failure could repeat a stale reason. A local string in Handshake is simpler. The slot points at it just before SSL_do_handshake and is set back to nullptr right after, so no pointer to the local survives the call.

The order around that call matters. Setting the slot can allocate the first time and could leave an entry in the error queue, so I do it before ERR_clear_error, and the clear stays directly in front of SSL_do_handshake. Resetting the slot afterwards only overwrites an existing entry, so it should disturb neither the queue nor errno before Classify reads them. If the first store fails for lack of memory, NoteRefusal finds a null pointer and writes nothing, and the error text is simply the general one.

The detail is appended in parentheses after the text that Classify has stored, and only when the step is kFailed and something was noted. The old text therefore stays as a prefix, and anything that searches for it still matches. A handshake that fails for another reason, such as a client that speaks no TLS, leaves the local string empty and its text is unchanged. The kWantRead and kWantWrite steps pass through untouched.

The subject comes from the peer and usually ends up in a log, so its form needs some care. X509_NAME_print_ex with XN_FLAG_RFC2253 puts it on one line and escapes control and non-ASCII characters. I read at most 256 bytes of it and add "..." when more is waiting in the BIO. If the name is empty or cannot be printed, the text says "no readable subject", so the reason still has something after its colon.

Two codes deserve a date. For X509_V_ERR_CERT_HAS_EXPIRED I add notAfter, and for X509_V_ERR_CERT_NOT_YET_VALID I add notBefore, both converted with ASN1_TIME_to_tm and printed in UTC. The date lets the operator separate a certificate that ran out last night from a machine whose clock is years off. The other codes say nothing about time, so a date there would only be noise.

The certificate at fault is not always the client's. At a depth above 0 it is an issuer, and naming only a CA would hide which client was turned away, so in that case I add the client's subject as well. The current certificate in the store context can be null for some errors, and I then fall back to the client's. The library may also give up internally without calling the callback at all, for example when memory runs out, and such a failure keeps the general text.

Take a client whose certificate has the subject CN=alice and expired on 2 January 2025 at midnight UTC. At present error() should be just the library's "certificate verify failed" entry. With the callback in place, the same entry is followed by " (certificate has expired: CN=alice, valid until 2025-01-02 00:00:00 UTC)". If instead an intermediate with the subject CN=Branch CA expired at that moment, the parentheses name CN=Branch CA with its date and end in ", for the client CN=alice".

A test should run handshakes against a context that has a client CA and check error() for an expired client certificate, one that is not yet valid, and one from a foreign CA. Each should return kFailed, still contain the general text and name the right subject, and the first two should show their date. An expired intermediate should name both certificates. A valid certificate must still reach kDone, and a client that sends none must still be refused, without a parenthesised detail. A subject longer than 256 bytes should end in "...".

@@ -4,15 +4,18 @@
  * return and errno conventions. Load installs the new context only after every step succeeds, so a
  * failed reload leaves the old one in place. Each call into the library first clears the thread's
  * error queue, so SSL_get_error and TlsErrorText see only that call's failure. Classify is the
- * shared mapping and sets wants_write_ for the caller's epoll interest.
+ * shared mapping and sets wants_write_ for the caller's epoll interest. When a client certificate
+ * is refused, NoteRefusal records why and whose it was, and Handshake adds that to the error text.
  */
 #include "net/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace zt {
 
@@ -28,6 +31,62 @@
   }
   return text.empty() ? "unknown TLS error" : text;
 }
+
+namespace {
+
+// The certificate's subject on one line in RFC 2253 form, which escapes control and non-ASCII
+// characters. The peer chooses the name, so one longer than the buffer is cut and ends in "...".
+std::string SubjectText(const X509* certificate) {
+  std::string text = "no readable subject";
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return text;
+  if (X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) > 0) {
+    char line[256];
+    const int length = BIO_read(out, line, sizeof line);
+    if (length > 0) text.assign(line, static_cast<size_t>(length));
+    if (BIO_ctrl_pending(out) > 0) text += "...";
+  }
+  BIO_free(out);
+  return text;
+}
+
+std::string DateText(const ASN1_TIME* time) {
+  std::tm utc = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  char line[32];
+  const size_t length = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(line, length);
+}
+
+// The library's verify callback. It only describes a refusal, in the string that Handshake hangs
+// on the SSL object; the verdict is the library's own and is returned unchanged.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* refusal = static_cast<std::string*>(SSL_get_app_data(ssl));
+  if (refusal == nullptr) return ok;
+  const X509* client = X509_STORE_CTX_get0_cert(store);
+  // Some errors belong to no particular certificate of the chain; they are put down to the client's.
+  const X509* refused = X509_STORE_CTX_get_current_cert(store);
+  if (refused == nullptr) refused = client;
+  const int code = X509_STORE_CTX_get_error(store);
+  *refusal = X509_verify_cert_error_string(code);
+  *refusal += ": " + SubjectText(refused);
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    *refusal += ", valid until " + DateText(X509_get0_notAfter(refused));
+  } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    *refusal += ", valid from " + DateText(X509_get0_notBefore(refused));
+  }
+  // Above depth 0 the certificate at fault is an issuer's, so the client is named as well.
+  if (X509_STORE_CTX_get_error_depth(store) > 0) {
+    *refusal += ", for the client " + SubjectText(client);
+  }
+  return ok;
+}
+
+}  // namespace
 
 TlsContext::~TlsContext() { SSL_CTX_free(ctx_); }
 
@@ -68,7 +127,7 @@
     // certificate request; a null list just sends none.
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.client_ca.c_str());
     if (names != nullptr) SSL_CTX_set_client_CA_list(ctx, names);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NoteRefusal);
   }
   // Resumption would skip the client certificate check of a reload; every
   // connection makes a full handshake.
@@ -130,14 +189,20 @@
   if (ssl_ == nullptr) return Step::kFailed;
   // Calling again after success is harmless, so the event loop need not track this itself.
   if (established_) return Step::kDone;
+  // NoteRefusal writes here; the SSL object holds the pointer only while the library runs.
+  std::string refusal;
+  SSL_set_app_data(ssl_, &refusal);
   ERR_clear_error();
   const int result = SSL_do_handshake(ssl_);
+  SSL_set_app_data(ssl_, nullptr);
   if (result == 1) {
     established_ = true;
     wants_write_ = false;
     return Step::kDone;
   }
-  return Classify(result);
+  const Step step = Classify(result);
+  if (step == Step::kFailed && !refusal.empty()) error_ += " (" + refusal + ")";
+  return step;
 }
 
 ssize_t TlsStream::Read(char* buffer, size_t n) {
